The class table has to follow several rules: the root comes first and is the sole entry without a parent, the other entries stand depth first within their parent's subtree, siblings are in ASCII order, and names are unique. These rules exist only in comments, so a misplaced line or a name copied from another class compiles and starts normally, and the mistake surfaces later as a wrong lookup or type test. A debug build should stop at start-up when the table breaks one of these rules, and say which class is at fault. Builds with NDEBUG should behave as they do today.

The opening comment sets out how the table is arranged. Entries stand depth first, a parent comes directly before its subtree, and siblings are in ASCII order of their names. The comment above msAll adds that the table repeats the definitions in the same order, and it admits that nothing ties the two together. So whether the rules hold depends entirely on the care of whoever adds the next class.

The consequences matter because other code goes through this table. QxClassType::find() scans msAll by name, isKindOf() compares names up the parent chain, and the names also serve as registry keys for the archive and the instance factory. Two records with the same name therefore cannot be told apart by any of these. A misplaced entry does less immediate harm, but it breaks the promise that entries stand depth first with siblings in ASCII order.

A compile-time check would be the ideal, but the record type does not allow it. QxClassType holds its name in a std::string, so in the C++11 style of this file a record is not a constant expression, and a static_assert can read neither mName nor mParent. The next best moment is static initialisation. If the check is the last definition in the file, the records defined before it are already built, whatever happens in other source files.

I could also generate both the definitions and the table from one macro list. That would settle the question of forgotten entries as well, but it would mean rewriting the definitions in a form where comments about single classes are awkward to keep. A check beside the table is much smaller and leaves the records, msAll and mscCount as they are for their users.

The check needs no stack or set, because the previous entry already carries the information in its parent chain. In a depth-first listing, a new entry is either the first child of the previous entry, or a sibling of the previous entry or of one of its ancestors. So I climb from the previous entry until I reach a record with the same mParent as the new one. That record is the sibling to compare with. If the climb ends at null, the entry stands outside its parent's subtree, or the parent was not listed ahead of it.

The valid case of QxAlphaState shows how this works. The definition before it is QxAnimationEndAlarm, whose parent is QxAlarm, while QxAlphaState has QxObject as its parent. The climb moves from QxAnimationEndAlarm to QxAlarm, whose parent is QxObject, and stops there. "QxAlarm" sorts before "QxAlphaState", since 'a' precedes 'p' at the first difference, so the entry passes. I want a short comment there, because a reader who compares only neighbouring names would think the order is already broken.

For a failing case, suppose someone swaps QxLightState and QxLightingState in the table because the swapped order looks more alphabetical. Today that compiles and starts without a word. With the check, QxLightState is compared with QxLightingState, and the capital S has a lower character code than the small i, so the order is wrong. The program writes "QxTypes::msAll: QxLightState breaks the ASCII order of its siblings" to stderr and aborts. That pair is an easy trap once the order is enforced, so its comment should explain it.

The second example is a copied name. Imagine a new record under QxObject that stands just ahead of QxSpatialContext in the table and still carries the string "QxSpatialContext". At present both records are accepted, and a lookup by that name can return only one of them. With the check, the loop over earlier entries finds the same mName when it reaches the real QxSpatialContext and rejects it. Sibling comparison alone would miss equal names in different branches, so each entry is compared with all the earlier ones. For a table of this size, that quadratic cost at start-up is negligible.

The root needs separate handling. The first entry must have a null mParent, and any later entry with a null mParent is rejected before the climb, because otherwise the climb would stop at the root and treat it as a sibling. The climb also cannot run forever. Each accepted entry has its parent among the accepted entries before it, so the chain above the previous entry always ends at the root.

One case stays out of reach. A class that has children and is left out of msAll is caught, because its first child then has no place in the listing. A class without children leaves no trace when it is forgotten. The comment above msAll should say exactly that, instead of its present blanket statement that nothing ties the table to the definitions.

I prefer a message and std::abort to a plain assert, because an assert would print only the expression and the line of the check, not the class at fault. The function that reports the error is marked [[noreturn]], so the code after it can rely on a non-null sibling. I write through stdio, since it works during static initialisation without an object of its own. The whole block sits under #ifndef NDEBUG, so a build with that macro contains none of it. I assume the release configuration defines NDEBUG, which is the usual practice but still worth checking. If it does not, the check simply runs there too.

The main thing to pin down is that a debug build starts with the table as it stands, and any existing test that links the engine without NDEBUG probably covers that. For the failure paths, I would try temporary changes by hand: swap the two light states, repeat a name, move QxSpatialContext up directly behind QxSpatial, and give a second entry a null parent. In the third case, the message should name the next entry of the QxSpatial subtree rather than QxSpatialContext itself, because that entry is the one cut off from its parent.

@@ -3,9 +3,14 @@
  * table that lists them all. The parent pointers form a single tree with QxObject as its root, so
  * following them from any entry ends at a null parent. Entries stand depth first, a parent
  * directly before its subtree and siblings in ASCII order of their names. A new class needs a
- * definition after its parent and a line in msAll.
+ * definition after its parent and a line in msAll at the same place. Unless NDEBUG is defined, the
+ * order and the names in the table are checked at start-up, and the program stops with the name of
+ * the first entry that breaks a rule.
  */
 #include "classes/QxClassTree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // One translation unit holds the whole tree, so each parent is built before its children.
 namespace QxTypes {
@@ -16,6 +21,8 @@
 // makes it extern, so a new entry must be declared in the header as well to be usable elsewhere.
 const QxClassType QxAlarm{&QxObject, "QxAlarm"};
 const QxClassType QxAnimationEndAlarm{&QxAlarm, "QxAnimationEndAlarm"};
+// Only entries with the same parent are compared for ASCII order: this one has to follow QxAlarm,
+// and what stands between the two is the subtree of QxAlarm.
 const QxClassType QxAlphaState{&QxObject, "QxAlphaState"};
 const QxClassType QxAnimationChannel{&QxObject, "QxAnimationChannel"};
 const QxClassType QxArchive{&QxObject, "QxArchive"};
@@ -96,7 +103,8 @@
 const QxClassType QxGradientLayer{&QxSimpleLayer, "QxGradientLayer"};
 const QxClassType QxTerrainLayer{&QxLayer, "QxTerrainLayer"};
 // Despite the similar names, the state classes have no common parent below the root; QxAlphaState
-// and QxBlendState above are recorded the same way.
+// and QxBlendState above are recorded the same way. ASCII order puts capitals before small letters,
+// so QxLightState comes before QxLightingState, and the check below rejects the reverse.
 const QxClassType QxLightState{&QxObject, "QxLightState"};
 const QxClassType QxLightingState{&QxObject, "QxLightingState"};
 const QxClassType QxMaterialState{&QxObject, "QxMaterialState"};
@@ -116,6 +124,8 @@
 const QxClassType QxVisual{&QxSpatial, "QxVisual"};
 // Not part of the QxSpatial branch, although the name begins the same way: contexts hang on the
 // root.
+// It has to wait until the QxSpatial subtree is complete: placed among those entries in msAll, it
+// would cut the next of them off from its parent, and the check below would stop there.
 const QxClassType QxSpatialContext{&QxObject, "QxSpatialContext"};
 const QxClassType QxAnimatableContext{&QxSpatialContext, "QxAnimatableContext"};
 // Recorded under QxSpatialContext, with no link to QxMaterialState or to QxAnimatableContext.
@@ -139,8 +149,9 @@
 const QxClassType QxVec4CubicBezier{&QxObject, "QxVec4CubicBezier"};
 
 // Repeats the definitions above in the same order, parents before children, so a pass from front
-// to back meets each parent first. Nothing ties the table to the definitions: a class left out
-// here still compiles but is missed by code that goes through the table.
+// to back meets each parent first. The check below enforces the order and notices a missing parent
+// through its children. A class without children that is left out here still goes unnoticed and is
+// missed by code that goes through the table.
 const QxClassType* const msAll[] = {
     &QxObject,
     &QxAlarm,
@@ -238,4 +249,55 @@
 // Follows the table's length by itself, at present 92 entries. It must stay in this file's scope
 // of the array: sizeof on a mere pointer to the table would give the pointer's size instead.
 const int mscCount = sizeof(msAll) / sizeof(msAll[0]);
+
+#ifndef NDEBUG
+namespace {
+// Names the record at fault and ends the program. Uses stdio because this runs during static
+// initialisation.
+[[noreturn]] void rejectRecord(const QxClassType& type, const char* problem)
+{
+    std::fprintf(stderr, "QxTypes::msAll: %s %s\n", type.mName.c_str(), problem);
+    std::abort();
+}
+
+// Climbs from the entry before `type` to the record that has the same parent as `type`. Null means
+// that `type` stands outside the subtree of its parent, or that the parent is not listed before it.
+const QxClassType* findPreviousSibling(const QxClassType* previous, const QxClassType& type)
+{
+    const QxClassType* node = previous;
+    while (node && node->mParent != type.mParent)
+        node = node->mParent;
+    return node;
+}
+
+// Each accepted entry has its parent among the entries before it, so the climb always ends.
+bool checkTable()
+{
+    if (msAll[0]->mParent)
+        rejectRecord(*msAll[0], "stands first but has a parent");
+    for (int i = 1; i < mscCount; ++i) {
+        const QxClassType& type = *msAll[i];
+        if (!type.mParent)
+            rejectRecord(type, "has no parent but does not stand first");
+        // Names are compared across the whole table, since lookups do not know about branches.
+        for (int j = 0; j < i; ++j) {
+            if (msAll[j]->mName == type.mName)
+                rejectRecord(type, "has the same name as an earlier entry");
+        }
+        const QxClassType* const previous = msAll[i - 1];
+        if (type.mParent == previous)
+            continue; // a first child has no sibling before it
+        const QxClassType* const sibling = findPreviousSibling(previous, type);
+        if (!sibling)
+            rejectRecord(type, "does not stand in the subtree of its parent");
+        if (type.mName < sibling->mName)
+            rejectRecord(type, "breaks the ASCII order of its siblings");
+    }
+    return true;
+}
+
+// Must stay the last definition in this file, so that the records are built when the check runs.
+const bool msTableChecked = checkTable();
+} // namespace
+#endif
 } // namespace QxTypes
